LoadResourceTexture makes every caller queue behind a single lock that is held while a picture file is read and decoded. A thread that asks for a picture already in the cache, or for a completely different one, therefore waits until an unrelated load has finished. Loading one picture should not hold up requests for other paths. Two threads asking for the same picture must still load it only once and get the same texture, and a failed picture must still return null later without being read or logged again.

LoadResourceTexture keeps two function-local statics, a mutex and a map from path to TexturePtr. It takes the mutex first and keeps it until it returns. Under that lock it looks the path up and, on a miss, opens the file, reads all its bytes, calls DecodeImage and stores the result. The comment gives the reason: two threads that ask for the same picture must not load it twice.

That goal is right, but the lock covers more than it needs to. The one mutex protects the map, which takes a moment to search, and also stands for "this picture is being loaded", which lasts as long as the disk and the decoder take. Because both meanings share one lock, a load of any path blocks requests for every path, including those whose texture is already in the map.

Suppose thread A asks for "images/large.png", which is not cached and takes 80 ms to read and decode, and 5 ms later thread B asks for "images/back.png", which is cached. Under the present lines B stops at the lock_guard for about 75 ms, then finds its entry and returns. With the two meanings separated, B takes the map's lock briefly, finds its own entry idle and returns the texture while A is still decoding.

This matters most for Image::Awake, which calls LoadResourceTexture directly when spritePath is set and no sprite is there yet. Awake is a creation step, so it probably runs on the main thread, where a wait for someone else's picture shows up as a late frame. Waiting for its own picture is unavoidable in a synchronous function, whereas waiting for an unrelated one is not.

The simplest idea is to release the mutex around the read and the decoding, then take it again to store the result. That removes the blocking but breaks the promise in the comment: two threads that miss on the same path would both load it. They could also end up with two different Texture objects for one path unless the second one checked again and threw its work away. I want to keep one load per path, so this is not enough.

Another way is to keep one mutex, mark a path as loading, and let others wait on a condition variable. It works, but the mark has to be cleared when the load throws, and each finished load wakes waiters for other paths too. A mutex in each entry says the same thing with less code, because lock_guard releases it on every way out, including an exception.

So each path gets an entry with its own mutex, a loaded flag and the texture, and the cache has a second mutex that guards only the map. A request locks the map, finds or creates its entry and unlocks the map. It then locks the entry and loads the picture if the flag is still false. No thread ever holds both locks, so there is no lock order to get wrong.

Using the entry after the map's lock is gone is safe only if the entry cannot move or disappear. std::map keeps its elements where they are when others are inserted, and nothing erases from this cache, so the reference stays good. A container that relocates its elements would not do, and an entry that contains a std::mutex cannot be moved anyway. I want both conditions stated next to the map, since a later eviction feature would break the second one.

The loaded flag cannot be replaced by a test for a null texture. Today a failure is stored as a null TexturePtr, and the find call recognises it because the key exists. With entries, the key exists as soon as the first request arrives, even before anything has been read, so its existence no longer proves that a load took place. For a missing "images/none.png", the first request logs the "could not be loaded" warning, leaves the texture null and sets the flag. The second request sees the flag and returns null without opening the file or logging, which matches the present result.

An exception is the remaining way out of a load, for instance a failed allocation while reading the bytes. At present the assignment to the map is then never reached, so the next request tries again. Setting the flag only after the read and the decoding have returned keeps that: an empty entry stays behind with the flag false, its mutex is released while the stack unwinds, and the next caller does the load.

Moving the read and the decoding into a function of their own makes the separation plain, since that function has no access to the cache. It keeps the bytes.empty() test and the same warning, and it hands DecodeImage the same arguments. A missing file still counts as empty, because a stream that failed to open yields no characters. LoadResourceTexture keeps its signature and owns one function-local static cache, whose initialisation the language already makes thread-safe, so Image::Awake and the animation code that fills AnimTargets need no change.

The new behaviour does let loads of different paths run at the same time, which the old lock prevented. DecodeImage is documented for use on any thread, and the live byte count is an atomic, so texture allocations may overlap. The call to resources::FilePath can now overlap with itself as well. It is probably a plain join with a root that is set at startup, but whether that root is first computed lazily without a lock still has to be checked.

There is a modest cost. Each requested path, including failed ones, now carries a mutex and a flag, which is small next to decoded pixels at 4 bytes each. Several pictures decoded in parallel also have their file bytes and pixels in memory together, where they used to take turns. The finished textures all stay in the cache in either case, so the lasting memory use for pixels is the same.

A test should install a decoder that blocks on a signal for one picture, start that load on a second thread, and check that a request for another, already cached path returns before the signal is given. A second test should request one path from several threads and expect a single decoder call and equal pointers. A third should request a missing path twice and expect null both times with one warning. The first of these would hang with the present lock, while the other two hold the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Supplies picture loading, canvas ordering and the state that a node inherits from its ancestors.
  * CanvasesInDrawOrder walks down the tree, while EffectiveAlpha and EffectiveInteractable walk up
  * from a node through its enabled canvas groups. Button::Click depends on that upward walk, and
- * Image::Awake on the texture cache.
+ * Image::Awake on the texture cache. That cache locks each path separately, so loading one picture
+ * does not hold up requests for the others.
  */
 #include "platform/engine/ui/graphics.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 std::atomic<size_t> liveTextureBytes{0};
+
+// One path in the texture cache.
+struct ResourceTextureEntry {
+  // Held while the picture is read and decoded, so a second request for the path waits for the
+  // first and shares its result instead of loading the picture again.
+  std::mutex mutex;
+  // Also true after a failed load, which leaves `texture` null.
+  bool loaded = false;
+  TexturePtr texture;
+};
+
+// The textures of LoadResourceTexture by path. No thread holds mutex_ and the mutex of an entry at
+// the same time.
+class ResourceTextureCache {
+ public:
+  TexturePtr Get(const std::string& relativePath);
+
+ private:
+  // The entry of a path, made on the first request for it.
+  ResourceTextureEntry& EntryFor(const std::string& relativePath);
+
+  // Guards the map itself, not what the entries hold. It is never held during a load.
+  std::mutex mutex_;
+  // A map keeps its elements in place and none is erased here, so a reference to an entry stays
+  // valid without mutex_.
+  std::map<std::string, ResourceTextureEntry> entries_;
+};
 
 void CollectCanvases(Node& node, std::vector<Canvas*>& out) {
   if (!node.activeSelf() || node.IsDestroyPending()) return;
@@ -44,25 +72,43 @@
 // lowers the total by 400.
 void detail::CountTextureBytes(std::ptrdiff_t change) { liveTextureBytes += size_t(change); }
 
-TexturePtr LoadResourceTexture(const std::string& relativePath) {
-  static std::mutex mutex;
-  static std::map<std::string, TexturePtr> cache;
-  // Held through the read and the decoding, so two threads asking for the same picture do not load
-  // it twice.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(relativePath); it != cache.end()) return it->second;
+namespace {
+
+// Reads and decodes one picture on the calling thread, without touching the cache. Several threads
+// may be in here at once, each with a different path.
+TexturePtr ReadResourceTexture(const std::string& relativePath) {
   std::ifstream in(resources::FilePath(relativePath), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TexturePtr texture;
+  // A missing file gives no bytes, just like an empty one.
   if (bytes.empty()) {
     log::Warning("picture \"{}\" could not be loaded", relativePath);
-  } else {
-    texture = DecodeImage(bytes, {}, relativePath);  // which logs its own line when it fails
+    return nullptr;
   }
-  // A failure is cached as a null texture too, so later requests for that path return null without
-  // reading the file or logging again.
-  cache[relativePath] = texture;
-  return texture;
+  return DecodeImage(bytes, {}, relativePath);  // which logs its own line when it fails
+}
+
+ResourceTextureEntry& ResourceTextureCache::EntryFor(const std::string& relativePath) {
+  std::lock_guard lock(mutex_);
+  return entries_[relativePath];
+}
+
+TexturePtr ResourceTextureCache::Get(const std::string& relativePath) {
+  ResourceTextureEntry& entry = EntryFor(relativePath);
+  std::lock_guard lock(entry.mutex);
+  if (!entry.loaded) {
+    entry.texture = ReadResourceTexture(relativePath);
+    // A failure counts as loaded too, so later requests for that path return null without reading
+    // the file or logging again. An exception skips this line, and the next request tries again.
+    entry.loaded = true;
+  }
+  return entry.texture;
+}
+
+}  // namespace
+
+TexturePtr LoadResourceTexture(const std::string& relativePath) {
+  static ResourceTextureCache cache;
+  return cache.Get(relativePath);
 }
 
 std::shared_ptr<Sprite> Sprite::Whole(TexturePtr texture, Vec2 pivot) {
@@ -111,6 +157,8 @@
 
 void Image::Awake() {
   // A sprite that is already set wins over spritePath, and a failed load leaves the sprite null.
+  // The load runs on the calling thread, but does not wait for other pictures that are being loaded
+  // elsewhere.
   if (!spritePath.empty() && !sprite) {
     if (auto texture = LoadResourceTexture(spritePath)) sprite = Sprite::Whole(texture);
   }
